The solar-paths chart draws and labels the hour lines on either side of the meridian, but noon has none. The numbers jump from 11 to 13 and only the white north-south axis runs between them. Draw the noon line in the same green as the other hour lines, between the two solstice paths or from the rim where the winter noon sun is down, and label it 12, in both hemispheres.

The hour loop in erasDrawSolarPathsChart runs from 1 to 11, and each morning line is mirrored for the afternoon, so the chart carries 1 to 11 and 13 to 23. Noon is the one daytime hour left out. What lies there is the white axis from -ray to ray, which says nothing about how high the sun gets at noon in summer or in winter. That is the reading people most often want from such a chart, so the gap is worth closing.

The loop cannot simply be extended to 12. erasSetArcHeureSolaire returns 0 for noon because the line is straight and has no circle, and the existing tests expect that 0, so I leave it alone. The noon line needs only two points on the meridian. In the stereographic chart, a sun at zenith angle z stands at tan(z / 2) from the centre, and at noon z is the latitude minus the declination. The height is therefore -tan((phi - d) / 2), with south downward. I prefer this to deriving the point from the centre and radius of the day's circle, because both grow without limit when the latitude and the declination nearly cancel, and their difference then loses digits.

With ray 200 and latitude 45, the solstice declinations are about 23.4 degrees either way. Today the meridian shows only the white axis from -200 to 200. With the change, a green segment runs from about -136 (December) to about -38 (June), and "12" sits 10 pixels beyond the June end. At latitude 70 the December noon sun is about 93 degrees from the zenith, so the formula gives about -1.06, outside the disc. That end is held at -1, the rim, and the line starts at -200.

The hour loop already works with the absolute latitude, clamped to between 0.0001 and 89.9, and flips y for the south. The noon line follows the same rule, so at latitude -45 it runs from about 136 to about 38, with its label on the centre side at about 28. Near the equator the June point moves north of the zenith and becomes positive, which the formula gives without a special case. I do not reuse hourLabel, because it centres the text on the end of the line. At x = 0 the white axis would run through the digits, so the label starts 3 pixels to the right of the axis instead.

The segment is drawn after the axes, so it covers the white line there, and the colour goes back to white before the label, as for the other hours. The comment above the chart function should mention the noon line too. A drawing test could use latitudes 45, 70 and -45, and check that the meridian is green between the expected heights and still white on the rest of the axis. It is also worth checking by eye that "12" stays clear of the 13 label on a small disc.

@@ -182,10 +182,36 @@
   daz_string_draw(text, 16, last[0] + 10 * dx, last[1] + 10 * dy, 0);
 }
 
+// Where the noon sun of a date stands on the chart's north-south axis, in
+// units of the chart's radius, for a latitude in [0, 90): 0 is the zenith and
+// negative is south. A noon sun below the horizon gives the southern rim, -1.
+static float noonPoint(int day, int month, float latitude) {
+  const double d = declinaison_jour((short)bqErasMoisJourToNum(month, day));
+  const double y = -tan((latitude * kD2R - d) / 2);
+  return y < -1 ? -1.0f : (float)y;
+}
+
+// The hour line of noon, straight along the meridian from the winter solstice
+// path (or the rim) to the summer one. The latitude is the absolute one;
+// `south` mirrors the line as the other hour lines are. The label stands
+// beside the axis, which would otherwise run through its digits.
+static void drawNoonLine(float latitude, float ray, bool south) {
+  const float side = south ? -ray : ray;
+  const float winter = side * noonPoint(21, 12, latitude);
+  const float summer = side * noonPoint(21, 6, latitude);
+  glColor4f(0, 1, 0, 1);
+  glBegin(GL_LINES);
+  glVertex2f(0, winter);
+  glVertex2f(0, summer);
+  glEnd();
+  glColor4f(1, 1, 1, 1);
+  daz_string_draw("12", 0, 3, summer + (south ? -10 : 10), 0);
+}
+
 // The chart over the solar-paths view of the scene drawing: axes and
 // compass letters, the paths of the 15th of every month with their labels,
-// the solstice and equinox paths and the hour lines, mirrored about the
-// meridian for the afternoon.
+// the solstice and equinox paths, the noon line and the other hour lines,
+// mirrored about the meridian for the afternoon.
 void erasDrawSolarPathsChart(float latitude, float ray) {
   const float* hilite = bqOptionsList[kHiliteColor].farray;
   glColor4f(1, 1, 1, 1);
@@ -230,6 +256,7 @@
   float lat = std::fabs(latitude);
   if (lat < 0.0001f) lat = 0.0001f;
   if (lat > 89.9f) lat = 89.9f;
+  drawNoonLine(lat, ray, latitude < 0);
   erasInitDessinArcHeure(lat);
   static float pts[2 * 400];
   for (int hour = 1; hour <= 11; ++hour) {
